When the credential cache is full and none of its entries has expired, remembering one more pair empties the whole table. Every client that was signed in a moment ago then has to pay for a fresh password verification, all at about the same time. This even happens when the pair being remembered is already in the table and needs no extra room. We want a full cache to give up only a limited share of its live entries, those with the least lifetime left, and to give up nothing when a held pair is replaced. The size limit stays as it is.

The trouble is in how remember() handles a full table. Once entries_.size() reaches kMaxEntries, which is 10000, it walks the table and erases whatever has expired. If the size is still at the limit afterwards, it calls entries_.clear(). The comment there accepts the price openly: those clients pay one more verify each. That price falls due at the worst moment, because a table full of live entries means that many clients are active.

The cache exists so that argon2 runs about once a minute per signed-in client instead of on every request. The account code asks lookup() first and calls remember() with the account's current hash and id. After a clear(), up to 10000 clients miss on their next request, and each miss probably leads to a full argon2 verification. If more than 10000 pairs are active within one lifetime, the table refills and is emptied again, so the cost comes back in bursts.

There is a second, smaller waste in the same condition. It looks only at the size, not at whether k is already a key in the table. Storing a held pair again replaces its entry and does not grow the table, yet at the limit it still triggers the sweep and possibly the clear(). This can happen when two requests verify the same pair concurrently, or when the account's hash has changed while the old entry is still held. I therefore also require that k is absent before anything is dropped.

For the live entries, I want to drop those that are worth least. An entry's worth is the time it can still answer, and expires states exactly that. Every entry gets now + lifetime_ with the same lifetime_, so the one closest to expiry is also the one remembered longest ago. It would have needed a new verification soonest anyway. Ordering by last use would need a timestamp that is refreshed on each read, and it would favour entries that may be about to expire regardless.

Dropping a single entry per insertion would be the gentlest choice, but finding it takes a walk over the whole table, and a busy full table would repeat that walk for each new pair. An index sorted by expiry would avoid the walk, but it needs another member in the class, kept in step wherever an entry is erased or replaced. Dropping a batch of 1000 is a fair middle way. It leaves 9000 entries before the new one goes in, so this selection runs at most once per 1000 new pairs. The batch size becomes a named constant next to kMaxEntries, with a static_assert that it is above zero and no larger than the limit, because the selection relies on both.

To pick the batch I collect the map's iterators in a vector and use std::nth_element on expires. A full sort is unnecessary, since the order inside the batch does not matter, and nth_element is linear on average. Erasing from an unordered_map invalidates only the iterators to the erased elements, so the remaining iterators in the vector stay usable while the loop runs. The vector holds at most about 10000 iterators and lives only for that call. The work happens under mutex_, as the sweep and the clear() do today, and although it costs more than a plain clear(), it should be small beside the verifications it saves.

The expired entries still go first, with the same comparison, expires <= now. If that sweep frees even one slot, no live entry is dropped, which is also how it works today. I move the sweep into a helper beside the new selection, so that remember() reads as a short decision. Both helpers are function templates in the unnamed namespace, because Entry is a private type of the class and a free function there cannot name it. The header stays untouched.

Take a long lifetime and pairs numbered 0 to 9999, all remembered and all live. Remembering pair 10000 today finds nothing expired, clears the table and leaves one entry, so only pair 10000 is answered. With the new rule, the 1000 entries with the earliest expires go, essentially pairs 0 to 999, and 9001 entries remain. If pair 5 is remembered again at 10000 entries instead, today's code also ends with one entry, whereas the new condition skips the dropping and all 10000 stay, with pair 5 holding its new hash and expiry.

One case deserves a second look: the held entry for k may itself have expired when the table is full. The new condition then replaces it in place, and other expired entries stay until they are read or a new pair arrives. That is harmless for the bound, because the size does not change. A new pair at the limit always frees at least one slot before it is stored, either through the sweep or through the batch, so the table still never exceeds 10000 entries.

A test should fill the cache to 10000 live pairs, add one more, and count how many pairs recall() still answers: 9001, including the newest. It should avoid asserting precisely which pair sits at the edge of the batch, because two pairs could share the same clock reading on a coarse clock. A second test should fill the table, remember a held pair with a different hash, and check that all 10000 pairs answer and that this pair returns the new hash. The comment at the top of the source also has to change, since it says that a full table may drop every entry.

@@ -2,13 +2,18 @@
  * Caches verified name and password pairs under a keyed BLAKE2b digest, all guarded by one mutex.
  * remember() stores the account and the hash the pair matched, with an expiry; recall() returns
  * that until it expires, and lookup() adds the check that the hash is still the current one. The
- * table stays bounded by dropping expired entries, or every entry, when it fills.
+ * table stays bounded: when a new pair finds it full, the expired entries are dropped, or, if none
+ * has expired, a batch of the live entries that are closest to their expiry.
  */
 #include "CredentialCache.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace lumora::service
 {
@@ -16,6 +21,35 @@
 namespace
 {
 constexpr size_t kMaxEntries = 10000;
+// Live entries are dropped in batches, so a busy full table is not searched again for every new
+// pair.
+constexpr size_t kEvictBatch = 1000;
+static_assert(kEvictBatch > 0 && kEvictBatch <= kMaxEntries);
+
+// The helpers are templates because the entry type is private to the class.
+template <typename Entries>
+void dropExpired(Entries &entries, CredentialCache::Clock::time_point now)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+        it = it->second.expires <= now ? entries.erase(it) : std::next(it);
+}
+
+// Drops the count entries that expire first; count must not exceed the number of entries.
+template <typename Entries>
+void dropSoonestToExpire(Entries &entries, size_t count)
+{
+    std::vector<typename Entries::iterator> order;
+    order.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        order.push_back(it);
+    // Only the split matters, not the order on either side of it, so a full sort is not needed.
+    const auto split = order.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(order.begin(), split, order.end(),
+                     [](const auto &a, const auto &b) { return a->second.expires < b->second.expires; });
+    // Erasing leaves the iterators to the other entries valid.
+    for (auto it = order.begin(); it != split; ++it)
+        entries.erase(*it);
+}
 }
 
 CredentialCache::CredentialCache(std::chrono::seconds lifetime) : lifetime_(lifetime)
@@ -72,13 +106,13 @@
     const std::string k = key(name, password);
     const auto now = Clock::now();
     std::lock_guard lock(mutex_);
-    if (entries_.size() >= kMaxEntries) {
-        for (auto it = entries_.begin(); it != entries_.end();)
-            it = it->second.expires <= now ? entries_.erase(it) : std::next(it);
-        // When every entry is still live, the whole table is dropped; those clients then pay one
-        // more verify each.
+    // A pair that is already held is replaced below and needs no room.
+    if (entries_.size() >= kMaxEntries && entries_.count(k) == 0) {
+        dropExpired(entries_, now);
+        // When every entry is still live, those with the least time left make way; only their
+        // clients pay a verify earlier than they would have.
         if (entries_.size() >= kMaxEntries)
-            entries_.clear();
+            dropSoonestToExpire(entries_, kEvictBatch);
     }
     // Assigning replaces any older entry for the same pair and restarts its lifetime.
     entries_[k] = Entry{Known{account, storedHash}, now + lifetime_};
